Text fields that stand alone and number boxes, including date and time boxes, do not get our focus ring when the keyboard moves the focus to them. Someone tabbing through a window therefore loses the ring at exactly the controls they type into. Both should show the same ring as the buttons and the step list. A lone text field may gain a little constant space at its sides so that its text stays clear of the ring. A mouse press must also take the whole ring away at once, even when the widget pressed is not the one holding the focus.

The ring reaches a control in one of a few ways. `drawPrimitive` swaps it in for `PE_FrameFocusRect`, and `drawComplexControl` paints it over a `CC_ComboBox`. In `drawPrimitive`, a `PE_PanelLineEdit` gets ring pixels only if the parent of the widget casts to `QComboBox`. A plain `QLineEdit` in a dialog fails that cast, and a `QAbstractSpinBox` is drawn as `CC_SpinBox`, which the present condition does not match. Neither control normally asks the style for `PE_FrameFocusRect`, so the swap does not help them either. They keep whatever focus look the base style has, which is probably just a tinted outline.

That falls short of what the header promises, namely that every other control that takes the focus gets the ring from `FocusRingStyle`. These two kinds of control are the natural ones to add, because they follow the pattern that the step list already uses. The outer control paints the ring in `drawComplexControl`, and the line edit inside it repeats the part of the ring that it covers. I leave scroll areas and item views out, since their viewport covers most of the frame and they would need a different technique.

For the number box I extend the condition in `drawComplexControl` to `CC_SpinBox`. The embedded line edit is a child widget that paints after its parent, so it needs the same treatment as the field of the step list. Take a number box of 100 by 30 whose field sits at (3, 3). With `kFocusBand` at 2, the white band covers columns 0 and 1 of the box and the black band covers columns 2 and 3. Column 3 of the box is column 0 of the field, so a field that fills its own panel would erase half of the black band on that side. Translating the rectangle of the parent by `-widget->pos()` puts the column back.

I put the question of whether a line edit is part of a larger control into one helper, `controlAround`. It returns the parent if that is a `QComboBox` or a `QAbstractSpinBox`, and null otherwise. `QDateTimeEdit` derives from `QAbstractSpinBox`, so its field is recognised too. With a calendar popup Qt draws that control as `CC_ComboBox`, which already matches in `drawComplexControl`, so only its field is new there. For the field of a step list the result is the same rectangle as today.

If `controlAround` returns null, the widget is either a lone field or something unusual that a base style draws with the same primitive. I therefore still check for `QLineEdit` before painting the ring around `widget->rect()`. A focused lone field of 120 by 26 gets only the panel of the base style today. Under the new lines it has white in columns 0, 1, 118 and 119, and black in columns 2, 3, 116 and 117, with matching rows at the top and bottom. `keyboardFocus` guards this path as before, so a field focused with the mouse shows no ring.

A lone field brings one problem that the embedded ones mostly avoid. The ring is 4 pixels deep, while the text of a `QLineEdit` starts only about 2 or 3 pixels in, depending on the frame. A dark cursor in an empty field would then stand on the black band and be hard to see. The clean place for this is probably the contents rectangle of the style, but overriding `subElementRect` needs a new declaration in the class. Text margins set in `polish` do the job without touching the interface: `kFocusBand` on the left and right, nothing at the top and bottom.

These margins are constant and do not appear with the focus, because text that jumps sideways on every Tab would be worse than a slightly wider inset. They are set only if the field has no text margins yet, so a field that already has its own spacing keeps it. `unpolish` clears them again only if they still equal `kFieldMargins`. If the program sets exactly those values itself, they are cleared on a style change as well, and I accept that. The size hint of a lone field grows by 4 pixels in width.

The mouse side needs attention too. At present `eventFilter` clears `WA_KeyboardFocusChange` and updates only the watched widget. If the number box has the keyboard focus and the user clicks into its text, the watched widget is the inner line edit. Only that part repaints, and the ring pixels on the surrounding box remain until something else updates it. The step list has the same weakness with its editable field, and so does any focused control when the press lands on a widget that does not take the focus.

I could update `controlAround(watched)` there, but that would miss the last case. Asking the window for its `focusWidget()` covers all of them, because the inner field hands its focus to the control around it, and that control is the one the window reports. The pressed widget is still updated as well. If the window has no focus widget, the null check skips the second update. At most this costs one extra repaint, and only on the press that clears the attribute.

A test should render a lone `QLineEdit` and a `QSpinBox` with the focus and with `WA_KeyboardFocusChange` set on their window, then check white at the outer edge and black just inside it. For the spin box it should also sample where the field overlaps the black band. A second test should press the mouse in the field of the spin box and expect the box itself to repaint without a ring. A third should check that a lone field gets the side margins, that an embedded one does not, and that margins set beforehand survive both `polish` and `unpolish`.

@@ -1,8 +1,11 @@
 #include "platform/focus_ring.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QRegion>
 #include <QStyleFactory>
@@ -16,6 +19,18 @@
 // A band of the given width just inside a rectangle.
 QRegion bandInside(const QRect& r, int width) {
   return QRegion(r).subtracted(QRegion(r.adjusted(width, width, -width, -width)));
+}
+
+// Keeps the text of a lone field, and the cursor in it, clear of the ring's
+// sides.
+constexpr QMargins kFieldMargins(kFocusBand, 0, kFocusBand, 0);
+
+// The control that a line edit is only a part of: a list or a number box
+// (dates and times too). Null for a field that stands alone.
+const QWidget* controlAround(const QWidget* field) {
+  const QWidget* parent = field->parentWidget();
+  const bool isPart = qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+  return isPart ? parent : nullptr;
 }
 
 // The style draws its focus frame while the control has the focus that the
@@ -40,9 +55,15 @@
 void FocusRingStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
   widget->installEventFilter(this);
+  // Always there, not only with the ring: the text must not jump with the
+  // focus. Margins that the field already has stay.
+  auto* field = qobject_cast<QLineEdit*>(widget);
+  if (field && !controlAround(field) && field->textMargins().isNull()) field->setTextMargins(kFieldMargins);
 }
 
 void FocusRingStyle::unpolish(QWidget* widget) {
+  auto* field = qobject_cast<QLineEdit*>(widget);
+  if (field && field->textMargins() == kFieldMargins) field->setTextMargins(QMargins());
   widget->removeEventFilter(this);
   QProxyStyle::unpolish(widget);
 }
@@ -55,6 +76,10 @@
     if (window->testAttribute(Qt::WA_KeyboardFocusChange)) {
       window->setAttribute(Qt::WA_KeyboardFocusChange, false);
       static_cast<QWidget*>(watched)->update();
+      // The ring lies on the control that holds the focus. That is another
+      // one when the press is on the field inside a number box or a list, or
+      // on a widget that does not take the focus.
+      if (QWidget* holder = window->focusWidget()) holder->update();
     }
   }
   return QProxyStyle::eventFilter(watched, event);
@@ -73,11 +98,14 @@
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  // The step list's field lies over the list's own ring: it carries its
-  // part of the ring.
-  if (element == PE_PanelLineEdit && widget && keyboardFocus(*option))
-    if (auto* list = qobject_cast<const QComboBox*>(widget->parentWidget()))
-      paintFocusRing(*painter, list->rect().translated(-widget->pos()));
+  if (element != PE_PanelLineEdit || !widget || !keyboardFocus(*option)) return;
+  // The field of the step list or of a number box lies over that control's
+  // own ring: it carries its part of the ring. A field that stands alone has
+  // the ring to itself.
+  if (const QWidget* around = controlAround(widget))
+    paintFocusRing(*painter, around->rect().translated(-widget->pos()));
+  else if (qobject_cast<const QLineEdit*>(widget))
+    paintFocusRing(*painter, widget->rect());
 }
 
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -90,8 +118,9 @@
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                         const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  // The step list draws no focus frame of its own kind.
-  if (control == CC_ComboBox && widget && keyboardFocus(*option)) paintFocusRing(*painter, widget->rect());
+  // The step list and the number boxes draw no focus frame of their own kind.
+  const bool needsRing = control == CC_ComboBox || control == CC_SpinBox;
+  if (needsRing && widget && keyboardFocus(*option)) paintFocusRing(*painter, widget->rect());
 }
 
 }  // namespace tirpo
